In ReportAssertion, the header size is re-added in every length check, and the file name and expression are each copied and terminated by separately written offset arithmetic. Make the record layout easier to follow and harder to get wrong, keeping reported records byte-for-byte identical.

ReportAssertion lays out a header followed by two NUL-terminated texts, and it works out each position from scratch. HeaderSize appears in both length comparisons and in both cut sizes. The two texts are then written by two CopyMem and terminator pairs that differ only in their offsets, and the second terminator needs the sum of all three sizes. The same sum is passed again as the size of the report. All of this is correct today, but a change to the layout would have to be repeated consistently in each of these expressions.

The cutting decision only concerns the room left after the header, so I compute that once as TextSpace and compare the text sizes with it. For the writing, I use a local lambda that copies one text, terminates it and advances a cursor. The cursor then gives the reported size directly, so that size cannot drift from what is written. Buffer starts out zeroed, so I could drop the explicit terminators instead, but then the termination would depend on a distant initialiser. A local lambda is enough because only these two texts need it.

In a 64-bit module the header is 40 bytes, so TextSpace is 160. For "Module.c" and "Value > 1" the sizes are 9 and 10. Both forms skip the cut, put the texts at offsets 40 and 49, and report 59 bytes. With the same file name and a 300-character expression, the present code computes 200 - 40 - 9 and the new code computes 160 - 9. Both give a DescriptionSize of 151 and a record of 200 bytes.

The boundary deserves the most care. A FileNameSize of 159 with a longer expression leaves DescriptionSize at 1, while 160 takes the else branch, which sets the sizes to 159 and 1. Moving HeaderSize to the other side of each comparison preserves both outcomes, and the subtraction cannot wrap because the header is smaller than the limit. Tests should pin down file name sizes of 159, 160 and 161, a combined text size of exactly 160 and of 161, and both terminators. A 32-bit module has a 32-byte header, so its corresponding limit is 168.

@@ -83,24 +83,29 @@
   UINTN HeaderSize = sizeof(ASSERTION_RECORD_HEADER);
   UINTN FileNameSize = AsciiStrSize(FileName);
   UINTN DescriptionSize = AsciiStrSize(Description);
-  if (HeaderSize + FileNameSize + DescriptionSize > ASSERTION_RECORD_MAX_SIZE) {
-    if (HeaderSize + FileNameSize < ASSERTION_RECORD_MAX_SIZE) {
-      DescriptionSize = ASSERTION_RECORD_MAX_SIZE - HeaderSize - FileNameSize;
+  UINTN TextSpace = ASSERTION_RECORD_MAX_SIZE - HeaderSize;
+  if (FileNameSize + DescriptionSize > TextSpace) {
+    if (FileNameSize < TextSpace) {
+      DescriptionSize = TextSpace - FileNameSize;
     } else {
-      FileNameSize = ASSERTION_RECORD_MAX_SIZE - 1 - HeaderSize;
+      FileNameSize = TextSpace - 1;
       DescriptionSize = 1;
     }
   }
 
   ((ASSERTION_RECORD_HEADER *)Record)->Line = (UINT32)LineNumber;
-  CopyMem(Record + HeaderSize, FileName, FileNameSize - 1);
-  Record[HeaderSize + FileNameSize - 1] = '\0';
-  CopyMem(Record + HeaderSize + FileNameSize, Description, DescriptionSize - 1);
-  Record[HeaderSize + FileNameSize + DescriptionSize - 1] = '\0';
+  UINT8 *Cursor = Record + HeaderSize;
+  auto AppendText = [&](CONST CHAR8 *Text, UINTN Size) -> VOID {
+    CopyMem(Cursor, Text, Size - 1);
+    Cursor[Size - 1] = '\0';
+    Cursor += Size;
+  };
+  AppendText(FileName, FileNameSize);
+  AppendText(Description, DescriptionSize);
 
   ReportStatusCodeWithData(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED,
                            EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE, nullptr, Record,
-                           HeaderSize + FileNameSize + DescriptionSize);
+                           (UINTN)(Cursor - Record));
 
   // Halt until a debugger releases the loop.
   volatile UINTN Released = 0;
